The line reader's tests leave parts of its contract unchecked. The shared table of texts runs against an opened path and against memory, but not against a file its caller owns. Nothing tries a CR and its LF falling into different reads of a long file, a 1Ah inside the discarded rest of an overlong line, NUL or high bytes, where a caller's file stands after a shortened line, asking again after the end, or a failing read. Please cover these, so that a change to the reader cannot break one source unnoticed. The reader itself stays as it is.

The table in these tests states what a text should split into, and the loop over it checks each text through a reader opened on a path and, when `drop_final_cr` is false, through `OpenDosTextOnBytes`. The reader has a third source, `OpenDosTextOnFile`, which borrows a file from its caller and reads it one byte at a time. The opened path, in contrast, goes through a buffer. These are probably separate branches in the reader, so a rule about CRs or the length limit can hold in one and fail in another. The table is the right place to catch that, yet it skips the borrowed file.

I add the third source inside the existing `if (!c.drop_final_cr)` block instead of writing a second table. `OpenDosTextOnFile` has no parameter for dropping a final CR, exactly like `OpenDosTextOnBytes`, so the same condition fits both. `TEXT.TXT` is already on disk for the case at hand, so I only need to open it with `DosOpenRead`, hand it over, compare the lines and close it again with `DosClose`, since the caller owns it. One list of expected lines then serves the three sources, and a new table row is checked against each of them that applies.

`AllLines` is shared by these comparisons, so it is the cheapest place for one more rule: the end is final. At present it stops at the first false result from `ReadDosTextLine` and checks that `line` is empty. I make it ask once more and expect false again. After a 1Ah this matters most, because there are still bytes behind the mark, and a reader that forgot it had met the mark would start to return them as lines. The check for an empty `line` stays after the second call.

Two rows join the table. The text `abcdefg`, 1Ah, `hi`, LF, `end`, LF with a limit of 5 should give the single line `abcde`. The 1Ah sits in the part of the line that is being thrown away, and a loop that skips to the LF without looking for the mark would wrongly go on to return `end`. The nearby rows have the 1Ah only in lines that fit their limit of 255, and the row with a limit of 5 has no 1Ah, so neither kind reaches this combination. The other row holds a NUL and an FFh byte in one line and expects both to survive, since only LF, CR and 1Ah have a meaning here.

The buffered path needs its own test, because the texts in the table are a few bytes long and surely fit into one read. The delicate spot is a CR that is the last byte of one read while its LF is the first byte of the next. I do not want the test to depend on the reader's buffer size, which is an internal choice. Instead I make the text hostile to any multiple of 512 that the text is long enough to reach.

The arithmetic is simple. The first line has 511 bytes, so its CR is at offset 511 and its LF at offset 512. Every following line has 510 bytes plus CR and LF, which is 512 in total, so the next CR is at 1023 and its LF at 1024, and so on. With 200 lines the last LF is at offset 102400, so a buffer of 64 KB is crossed as well. The letter changes from line to line, so a lost or repeated line shows up in the comparison. The limit of 512 lets each line through whole, which means a stray CR would appear at its end.

The limit also has to be checked together with the position of a borrowed file. For `abcdefgh`, CR, LF, `next` with a limit of 5, the line is `abcde`, and the next byte the caller reads must be the `n` of `next`. A reader that stopped as soon as it had its five bytes would leave the file at `f`. The table cannot show this directly, because it looks at lines and not at the file position, so this is a separate small test.

The last gap is a read that fails. The reader promises to end the program with the run-time error report, and the file layer has `InjectFault` for exactly this purpose. I inject a failure into the first read and run both the open and the line loop inside `RunCaught`, so the test does not care which of the two reads first. `RunCaught` returns -1 only when the body returns normally, so I expect anything but -1. I do not pin the exact exit code, because that belongs to the error report and not to this reader. `ClearFaults` follows at once, before the reader is closed.

The comment at the top of the file lists what is covered, so it has to mention the caller's file among the sources, the split line ends and the read failures. No new include is needed: the fault functions come from the same header as `DosOpenRead`, and `RunCaught` belongs to the fixture. What these tests expect rests on the documented contract of the reader, so if one of them fails, the reader should be examined first and not the expectation.

@@ -1,6 +1,7 @@
 // The DOS text line reader: line ends, CRs, the 1Ah end mark and the length
-// limit, alike from a file and from memory; a file its caller owns is left
-// just past each line.
+// limit, alike from a file, from memory and from a file its caller owns, which
+// is left just past each line; line ends split between two reads; a read that
+// fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (ReadDosTextLine(reader, line, keep)) lines.push_back(line);
+  EXPECT_FALSE(ReadDosTextLine(reader, line, keep));  // the end is final
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -38,6 +40,8 @@
       {"one\nt\x1awo\nthree\n", false, 255, {"one", "t"}},  // 1Ah ends the text
       {"\x1a" "after\n", false, 255, {}},
       {"abcdefgh\r\nabcde\r\nabcdef\r\n", false, 5, {"abcde", "abcde", "abcde"}},
+      {"abcdefg\x1ahi\nend\n", false, 5, {"abcde"}},  // 1Ah in the skipped rest
+      {std::string("a\0b\xff\n", 5), false, 255, {std::string("a\0b\xff", 4)}},
   };
   for (const Case& c : cases) {
     WriteFile("TEXT.TXT", c.text);
@@ -49,6 +53,12 @@
       DosTextReader from_memory;
       OpenDosTextOnBytes(c.text, from_memory);
       EXPECT_EQ(AllLines(from_memory, c.keep), c.lines) << c.text;
+      DosFile file;
+      ASSERT_EQ(DosOpenRead("TEXT.TXT", file), 0);
+      DosTextReader from_callers_file;
+      OpenDosTextOnFile(file, from_callers_file);
+      EXPECT_EQ(AllLines(from_callers_file, c.keep), c.lines) << c.text;
+      DosClose(file);
     }
   }
   DosTextReader missing;
@@ -76,4 +86,47 @@
   DosClose(file);
 }
 
+TEST_F(DosTextReaderTest, AShortenedLineLeavesACallersFilePastItsLf) {
+  WriteFile("TEXT.TXT", "abcdefgh\r\nnext\n");
+  DosFile file;
+  ASSERT_EQ(DosOpenRead("TEXT.TXT", file), 0);
+  DosTextReader reader;
+  OpenDosTextOnFile(file, reader);
+  std::string line;
+  ASSERT_TRUE(ReadDosTextLine(reader, line, 5));
+  EXPECT_EQ(line, "abcde");
+  char next = 0;
+  ASSERT_EQ(MustRead(file, &next, 1), 1u);
+  EXPECT_EQ(next, 'n');
+  DosClose(file);
+}
+
+TEST_F(DosTextReaderTest, ACrAndItsLfMayComeFromTwoReads) {
+  // Every multiple of 512 falls between a CR and its LF, so a buffer of any
+  // such size ends there.
+  std::vector<std::string> lines = {std::string(511, 'a')};
+  for (int i = 1; i < 200; ++i)
+    lines.push_back(std::string(510, static_cast<char>('a' + i % 26)));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteFile("TEXT.TXT", text);
+  DosTextReader reader;
+  ASSERT_EQ(OpenDosText("TEXT.TXT", reader), 0);
+  EXPECT_EQ(AllLines(reader, 512), lines);
+  CloseDosText(reader);
+}
+
+TEST_F(DosTextReaderTest, AReadFailureEndsTheProgram) {
+  WriteFile("TEXT.TXT", "one\r\n");
+  DosTextReader reader;
+  InjectFault(FaultKind::kRead, 1, 5);
+  int exit_code = RunCaught([&] {
+    ASSERT_EQ(OpenDosText("TEXT.TXT", reader), 0);
+    AllLines(reader, 255);
+  });
+  ClearFaults();
+  EXPECT_NE(exit_code, -1);  // -1: it returned normally
+  CloseDosText(reader);
+}
+
 }  // namespace
